The full-disk copy test can pass although a file is damaged. Where z.txt has to be copied after the failed copy, the test only asks whether the target exists, so a truncated or wrong z.txt is accepted. The source big.bin is checked by size alone, so changed bytes of the same length go unnoticed. After the run, z.txt at the target, if present, and all three sources should be compared with the bytes the test wrote. When such a comparison fails, here or for the source in the move test, the message should stay short and say where the contents differ.

The weak spot is the if/else that judges tgt/z.txt. Its first branch is taken when c.lastCopied is true, when the pass is not parallel, or when the file is missing, and that branch only compares ts::Exists with c.lastCopied. The contents are compared only in the else branch, which needs c.lastCopied to be false, a parallel pass and an existing file. So the case in which the copy is mandatory is the one in which its contents are never looked at.

Suppose the run continues after the failed copy and leaves z.txt with 500 of its 1000 bytes. With c.lastCopied true, the present lines evaluate EXPECT_EQ(true, true) and pass. That is a serious gap for a test about writes that break off part-way, because a short file is exactly the damage it should catch. With the contents checked whenever the file exists, the same file fails, and the message reports 500 bytes, 1000 expected, and a first difference at offset 500 if the bytes present are correct.

The check on src/big.bin has a similar gap, since it compares only the size with 3 * Limit. If one byte at offset 10 were overwritten in place, the size would still be 3 * Limit and the test would pass. Comparing the whole file with what ft::PseudoRandomBytes gives for that size and seed 2 reports offset 10 instead. I want the same check for src/a.txt and src/z.txt, because a comparison between a source and its copy cannot show that both have changed in the same way.

For z.txt, existence and contents are two separate questions, so I split them. Existence has a fixed answer when c.lastCopied is true or when there are no workers, and there it must equal c.lastCopied. In a parallel pass with c.lastCopied false, both answers are allowed, because the copy may already have been in flight. Whatever the answer, a file that is there has to be complete. A missing file in that last situation is accepted as before; today it only reaches a comparison of false with false.

A smaller fix would be to call ft::SameContents in the first branch as well. I prefer to compare with the generated bytes, because the source is itself one of the things under test and should not serve as the reference. The move test already works this way: it regenerates the bytes from size and seed and needs no saved copy. The copy test can rely on the same property of ft::PseudoRandomBytes, so no extra strings have to be kept through the run.

The move test does this with EXPECT_EQ on two whole strings, and on a mismatch that macro prints both values. For 3 * Limit bytes of pseudo-random data, such a message is useless to read. I therefore put the comparison into one small function, HoldsBytes, which returns a ::testing::AssertionResult and names the path, both sizes and the first differing offset. The move test uses it too, and its check stays equally strict: the source must still equal the bytes for 3 * Limit and seed 4.

Two edge cases matter inside that function. A missing file gets its own message before anything is read, so the result does not depend on what ts::ReadFile does with such a path. A file that is shorter or longer than expected must not make the search run past the end of either string, so I use the form of std::mismatch that takes both end iterators. For a file that is a correct prefix, the reported offset is then simply its length. This needs algorithm for std::mismatch, and cstddef and cstdint for the parameter types.

The expectations about the program stay within what the test already stands for: a mandatory copy is complete, and a copy run leaves its sources alone. A program that behaves this way passes in both the serial and the parallel pass. The cost is generating the contents again for each comparison, which is modest for one file of 3 * Limit bytes and a few of 1000. The check on temporary files under tgt stays as it is, between the checks on z.txt and those on the sources.

@@ -2,6 +2,9 @@
 // a write past the file-size limit fails as it does on a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -35,6 +38,20 @@
 std::string Halt(const std::string& message) {
     return ts::Lines({"Program halted by RunAbort, with following error message:", "  " + message},
                      ts::NativeNewline());
+}
+
+// Whether the file holds exactly the bytes that ft::PseudoRandomBytes gives for size and seed. The
+// same size and seed give the same bytes again, so a file is compared in full without keeping a
+// copy. A failure names the first difference instead of printing megabytes of contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, std::size_t size, std::uint32_t seed) {
+    if (!ts::Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string expected = ft::PseudoRandomBytes(size, seed);
+    const std::string actual = ts::ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs.first - actual.begin());
 }
 
 struct CopyCase {
@@ -88,14 +105,17 @@
             EXPECT_EQ(ts::ReadFile(d / "tgt/big.bin"), "old version");
         else
             EXPECT_FALSE(ts::Exists(d / "tgt/big.bin"));
-        // With workers the copy after the failing one may have been in flight:
-        // then it ended complete.
-        if (c.lastCopied || !ts::ParallelPass() || !ts::Exists(d / "tgt/z.txt"))
-            EXPECT_EQ(ts::Exists(d / "tgt/z.txt"), c.lastCopied);
-        else
-            EXPECT_TRUE(ft::SameContents(d / "src/z.txt", d / "tgt/z.txt"));
+        // With workers the copy after the failing one may have been in flight, so after a halt
+        // z.txt may be there or not. Wherever it is there, it must be complete.
+        const bool lastExists = ts::Exists(d / "tgt/z.txt");
+        if (c.lastCopied || !ts::ParallelPass()) EXPECT_EQ(lastExists, c.lastCopied);
+        if (lastExists) EXPECT_TRUE(HoldsBytes(d / "tgt/z.txt", 1000, 3));
         EXPECT_EQ(ft::TemporaryFilesUnder(d / "tgt"), std::vector<std::string>{});
-        EXPECT_EQ(ts::ReadFile(d / "src/big.bin").size(), 3 * Limit);
+        // The sources are judged by the bytes written above: a comparison with the copies would
+        // miss damage that both share.
+        EXPECT_TRUE(HoldsBytes(d / "src/a.txt", 1000, 1));
+        EXPECT_TRUE(HoldsBytes(d / "src/big.bin", 3 * Limit, 2));
+        EXPECT_TRUE(HoldsBytes(d / "src/z.txt", 1000, 3));
     }
 }
 
@@ -138,9 +158,7 @@
 
     EXPECT_EQ(r.output, Halt("Error Moveing file src/big.bin"));
     EXPECT_EQ(r.exitCode, 1);
-    // The same size and seed give the same bytes again, so the source is compared in full without
-    // keeping a copy.
-    EXPECT_EQ(ts::ReadFile(dir / "src/big.bin"), ft::PseudoRandomBytes(3 * Limit, 4));
+    EXPECT_TRUE(HoldsBytes(dir / "src/big.bin", 3 * Limit, 4));
     EXPECT_TRUE(ft::FilesUnder(tgt).empty());
     EXPECT_EQ(ft::TemporaryFilesUnder(tgt), std::vector<std::string>{});
     std::filesystem::remove_all(tgt);
